The Finnish texts contain the letters ä and ö typed directly in wide string literals, so they are only right when the compiler reads the source in the encoding it was saved in. If it assumes another code page, the build can still succeed, but users see garbled labels on buttons, setup messages and option texts. The Finnish catalogue should hold the correct characters whatever source encoding the compiler assumes. Keys, their order and the wording must stay exactly as they are, so a correctly read build shows the same texts as today.

LoadFI passes each text to Add as an L literal, and the Finnish letters stand in those literals as plain ä and ö. The comment above the setup texts states the weakness itself: the compiler has to read the file in its saved encoding, or the stored wide characters come out wrong. The correctness of what users read therefore rests on a build setting or a byte order mark that nothing in this function controls.

The cause is the translation from source bytes to wide characters. For a wide literal the compiler first decodes the file with the encoding it assumes, and only then produces the wchar_t values. A wrong assumption is usually not an error, because in a single-byte code page almost any byte maps to some character. The key is plain ASCII and still matches, so Lookup finds the entry and GetText returns a non-empty but damaged text. No caller can tell that apart from a good one.

COMMON_APPLY shows the effect. Its text is Käytä, five characters. Suppose the file is saved as UTF-8 and the compiler reads it as Windows-1252. Each ä is then stored as the two bytes C3 A4, which decode to U+00C3 and U+00A4, so the literal becomes KÃ¤ytÃ¤ with seven characters. With the letter written as \u00E4, the source bytes of that literal are all ASCII, and the compiler produces K, U+00E4, y, t, U+00E4 under either assumption. The result is five characters again, the same value that a correctly read build gives today.

The letter ö behaves the same way. In SETUP_ERROR_COMP the word rekisteröidä contains both letters, and under the same misreading its ö turns into U+00C3 followed by U+00B6. Written as \u00F6 it is always the single character U+00F6. These two lowercase letters are the only ones outside ASCII in the affected texts, so two escapes cover everything, and I can state both in the comment.

I choose universal character names over hexadecimal escapes deliberately. A \x escape takes as many hexadecimal digits as follow it, so an escaped letter in front of a, b, c, d, e or f would swallow that letter and give a different character or a compile error. A \u name always takes exactly four digits. In words such as tähän or käytettävissä I can put the escape directly before any letter without splitting the literal. Both code points also fit in one 16-bit wchar_t, so the string lengths on Windows match those of a correctly read build.

The other obvious remedy is to fix the encoding from outside, with a compiler switch or a byte order mark. A switch belongs to the build configuration and affects every source file, and a byte order mark is easily lost when someone saves the file with another tool. Both leave the texts dependent on something that fails silently. Assembling the strings at run time from a named constant for each letter would also work, but it would turn simple literals into concatenations for no gain. Escapes keep each row a single literal and change nothing in how Add is called.

The price is readability, since a word like näppäinyhdistelmä is harder to proofread with escapes in it. I accept that because these texts probably change rarely, while a garbled label is easy to miss for anyone who does not read Finnish. The comment gives the mapping from each escape to its letter, so a translator can still decode a row. The comments that quote Päivitä keep the real letters, because the compiler never stores them and the readable word is useful beside the escaped one.

A few rows need particular care. SETUP_UPGRADE and SETUP_UPGRADE_TEXT must keep the same button word, so both get the same spelling, P\u00E4ivit\u00E4. In the preferences menu item the ampersand must stay directly in front of the m, so that m remains the access key, and the escapes come only after it. Double letters, as in Määritys, need two escapes in a row, and dropping one would be a spelling error that still compiles.

The existing comment about the encoding becomes false once the letters are escaped, so I replace it with one that explains the escapes and why they are there. The keys, the language tag and the order of the calls stay as they are. Other language tables probably depend on the source encoding in the same way, but each of them needs its own check, and this work concerns only the Finnish texts.

A test should read texts through GetText and compare code points instead of typed letters. If the expected string contains a literal ä, a misread test file can be wrong in the same way as the table and still pass. For COMMON_APPLY with FI, I would check a length of five and the value 0x00E4 at indexes one and four. For SETUP_ERROR_COMP I would check that 0x00F6 occurs in the text and that 0x00C3 does not. A further check that SETUP_UPGRADE_TEXT contains the SETUP_UPGRADE text would protect the pairing of the button word.

@@ -13,37 +13,38 @@
     const wchar_t* const language = L"FI";
     Add(L"PRODUCTNAME", language, L"Hintora");
     Add(L"DOV_PRODUCTNAME", language, L"Dovrane");
-    // Letters such as ä and ö in these L literals need the compiler to read the file in its saved
-    // encoding, or the stored wide characters come out wrong.
+    // Letters outside ASCII are written as universal character names in the texts, \u00E4 for ä and
+    // \u00F6 for ö, so the stored wide characters do not depend on the encoding the compiler
+    // assumes for this file. Each name takes exactly four digits, so any letter may follow it.
     Add(L"SETUP_NOTSUPPORTED_PROT", language, L"Hintora-asennusohjelma tukee vain verkkosivuja, joiden protokolla on http tai https.");
-    Add(L"SETUP_SUPPORTED_BROWSERS", language, L"Hintora tukee vain Internet Exploreria. Avaa tämä sivu Internet Explorerissa.");
+    Add(L"SETUP_SUPPORTED_BROWSERS", language, L"Hintora tukee vain Internet Exploreria. Avaa t\u00E4m\u00E4 sivu Internet Explorerissa.");
     Add(L"SETUP_TITLE", language, L"Hintora-asennus");
     Add(L"SETUP_INSTALLATION", language, L"Asennus");
-    Add(L"SETUP_INSTALLATION_FAILED", language, L"Hintora-sovelluksen asentaminen epäonnistui.");
+    Add(L"SETUP_INSTALLATION_FAILED", language, L"Hintora-sovelluksen asentaminen ep\u00E4onnistui.");
     Add(L"SETUP_INSTALLATION_SUCCESS", language, L"Hintora-sovellus on asennettu.");
-    Add(L"SETUP_CONFIGURATION", language, L"Määritys");
-    Add(L"SETUP_CONFIGURATION_FAILED", language, L"Hintora-sovelluksen määrittäminen epäonnistui.");
-    Add(L"SETUP_CONFIGURATION_SUCCESS", language, L"Hintora-sovellus on määritetty.");
-    Add(L"SETUP_DATA", language, L"Määritystiedot");
-    Add(L"SETUP_WAIT", language, L"Odota, asennus on käynnissä.");
+    Add(L"SETUP_CONFIGURATION", language, L"M\u00E4\u00E4ritys");
+    Add(L"SETUP_CONFIGURATION_FAILED", language, L"Hintora-sovelluksen m\u00E4\u00E4ritt\u00E4minen ep\u00E4onnistui.");
+    Add(L"SETUP_CONFIGURATION_SUCCESS", language, L"Hintora-sovellus on m\u00E4\u00E4ritetty.");
+    Add(L"SETUP_DATA", language, L"M\u00E4\u00E4ritystiedot");
+    Add(L"SETUP_WAIT", language, L"Odota, asennus on k\u00E4ynniss\u00E4.");
     Add(L"SETUP_REMOVE", language, L"Poista");
-    Add(L"SETUP_REMOVE_THEN_UPGRADE", language, L"Hintora-sovelluksen asennettu versio on poistettava ennen päivittämistä.");
+    Add(L"SETUP_REMOVE_THEN_UPGRADE", language, L"Hintora-sovelluksen asennettu versio on poistettava ennen p\u00E4ivitt\u00E4mist\u00E4.");
     Add(L"SETUP_REMOVE_BEFORE_DOWNGRADE", language, L"Hintora-sovelluksesta on asennettu uudempi versio. Poista se ennen vanhemman version asentamista.");
-    Add(L"SETUP_DETECT", language, L"Etsitään Hintora-sovelluksen asennettua versiota...");
-    Add(L"SETUP_ERROR_COMP", language, L"Hintora-sovelluksen tarvittava osa puuttuu, tai sitä ei voitu rekisteröidä.");
-    Add(L"SETUP_RESTART", language, L"Viimeistele asennus käynnistämällä selain uudelleen.");
-    Add(L"SETUP_BUTTONVISIBLITYWARNING", language, L"Jos Hintora-painike ei ole näkyvissä, lisää se selaimen työkaluriville.");
-    Add(L"SETUP_POPUPBLOCKER", language, L"Salli ponnahdusikkunat tälle sivustolle ennen kuin jatkat.");
-    Add(L"DIAGNOSTICMODE", language, L"Vianmääritystila");
-    Add(L"POPUPBLOCKER_MESSAGE", language, L"Ponnahdusikkunoiden esto esti Hintora-sovellusta avaamasta ikkunaa. Salli ponnahdusikkunat tälle sivustolle.");
+    Add(L"SETUP_DETECT", language, L"Etsit\u00E4\u00E4n Hintora-sovelluksen asennettua versiota...");
+    Add(L"SETUP_ERROR_COMP", language, L"Hintora-sovelluksen tarvittava osa puuttuu, tai sit\u00E4 ei voitu rekister\u00F6id\u00E4.");
+    Add(L"SETUP_RESTART", language, L"Viimeistele asennus k\u00E4ynnist\u00E4m\u00E4ll\u00E4 selain uudelleen.");
+    Add(L"SETUP_BUTTONVISIBLITYWARNING", language, L"Jos Hintora-painike ei ole n\u00E4kyviss\u00E4, lis\u00E4\u00E4 se selaimen ty\u00F6kaluriville.");
+    Add(L"SETUP_POPUPBLOCKER", language, L"Salli ponnahdusikkunat t\u00E4lle sivustolle ennen kuin jatkat.");
+    Add(L"DIAGNOSTICMODE", language, L"Vianm\u00E4\u00E4ritystila");
+    Add(L"POPUPBLOCKER_MESSAGE", language, L"Ponnahdusikkunoiden esto esti Hintora-sovellusta avaamasta ikkunaa. Salli ponnahdusikkunat t\u00E4lle sivustolle.");
     Add(L"GATEWAY_WAIT", language, L"Odota...");
     Add(L"GATEWAY_LOAD", language, L"Ladataan...");
-    Add(L"HINTORA_NO_BHO", language, L"Hintora Helper -apuohjelma ei ole käytettävissä, tai se on poistettu käytöstä.");
+    Add(L"HINTORA_NO_BHO", language, L"Hintora Helper -apuohjelma ei ole k\u00E4ytett\u00E4viss\u00E4, tai se on poistettu k\u00E4yt\u00F6st\u00E4.");
     Add(L"COMMON_CLOSE", language, L"Sulje");
     Add(L"COMMON_CANCEL", language, L"Peruuta");
     // 'OK' is kept as it is, the same as in several other tables.
     Add(L"COMMON_OK", language, L"OK");
-    Add(L"COMMON_APPLY", language, L"Käytä");
+    Add(L"COMMON_APPLY", language, L"K\u00E4yt\u00E4");
     Add(L"COMMON_CTRL", language, L"Ctrl");
     Add(L"COMMON_ALT", language, L"Alt");
     // Shift is named 'Vaihto', while Ctrl and Alt keep their key-cap spelling.
@@ -52,36 +53,36 @@
     // The label ends with a colon and has no placeholder, so any code number has to be placed
     // beside it by whatever shows it.
     Add(L"COMMON_ERROR_CODE", language, L"Virhekoodi:");
-    Add(L"COMMON_CONTACT", language, L"Jos ongelma toistuu, ota yhteys järjestelmänvalvojaan.");
+    Add(L"COMMON_CONTACT", language, L"Jos ongelma toistuu, ota yhteys j\u00E4rjestelm\u00E4nvalvojaan.");
     Add(L"HINTORA_OPTIONS_TITLE", language, L"Asetukset");
     Add(L"HINTORA_OPTIONS_TAB_LABEL", language, L"Hintora-asetukset");
-    Add(L"HINTORA_OPTIONS_HOTKEY_LABEL", language, L"Pikanäppäimen asetukset");
-    Add(L"HINTORA_OPTIONS_KEY_LABEL", language, L"Määritä pikanäppäin, joka käynnistää Hintora-sovelluksen");
-    Add(L"HINTORA_OPTIONS_KEY_RESTART", language, L"Käynnistä selain uudelleen, jotta muutokset tulevat voimaan.");
-    Add(L"HINTORA_OPTIONS_HOTKEY_WARNING", language, L"Valitse näppäinyhdistelmä huolellisesti, jotta se ei ole ristiriidassa selaimen tai käyttämäsi sovelluksen kanssa.");
-    Add(L"HINTORA_MESSAGES_NO_CONTENT", language, L"Tälle sovellukselle ei ole saatavilla sisältöä.");
+    Add(L"HINTORA_OPTIONS_HOTKEY_LABEL", language, L"Pikan\u00E4pp\u00E4imen asetukset");
+    Add(L"HINTORA_OPTIONS_KEY_LABEL", language, L"M\u00E4\u00E4rit\u00E4 pikan\u00E4pp\u00E4in, joka k\u00E4ynnist\u00E4\u00E4 Hintora-sovelluksen");
+    Add(L"HINTORA_OPTIONS_KEY_RESTART", language, L"K\u00E4ynnist\u00E4 selain uudelleen, jotta muutokset tulevat voimaan.");
+    Add(L"HINTORA_OPTIONS_HOTKEY_WARNING", language, L"Valitse n\u00E4pp\u00E4inyhdistelm\u00E4 huolellisesti, jotta se ei ole ristiriidassa selaimen tai k\u00E4ytt\u00E4m\u00E4si sovelluksen kanssa.");
+    Add(L"HINTORA_MESSAGES_NO_CONTENT", language, L"T\u00E4lle sovellukselle ei ole saatavilla sis\u00E4lt\u00F6\u00E4.");
     // This holds the same text as PRODUCTNAME but is a separate key, so either can be changed
     // without touching the other.
     Add(L"HINTORA_MESSAGES_TITLE", language, L"Hintora");
-    Add(L"HINTORA_MESSAGES_NOTSUPPORTED_PROTOCOL", language, L"Hintora-sovellus on määritetty käyttämään protokollaa, jota ei tueta, tai virheellistä URL-osoitetta.");
-    Add(L"HINTORA_MESSAGES_RUN_CONFIGURATION", language, L"Määritä Hintora-sovelluksen asetukset uudelleen ja yritä sitten uudestaan.");
+    Add(L"HINTORA_MESSAGES_NOTSUPPORTED_PROTOCOL", language, L"Hintora-sovellus on m\u00E4\u00E4ritetty k\u00E4ytt\u00E4m\u00E4\u00E4n protokollaa, jota ei tueta, tai virheellist\u00E4 URL-osoitetta.");
+    Add(L"HINTORA_MESSAGES_RUN_CONFIGURATION", language, L"M\u00E4\u00E4rit\u00E4 Hintora-sovelluksen asetukset uudelleen ja yrit\u00E4 sitten uudestaan.");
     Add(L"HINTORA_MESSAGES_NOT_SUPPORTED_PAGE_PROTOCOL", language, L"Hintora tukee vain verkkosivuja, joiden protokolla on http tai https.");
-    Add(L"HINTORA_MESSAGES_NOT_SUPPORTED_PAGE_PLAYER", language, L"Hintora ei tue tätä verkkosivua.");
-    Add(L"HINTORA_MESSAGES_WAIT", language, L"Odota, Hintora käsittelee edellistä pyyntöäsi.");
+    Add(L"HINTORA_MESSAGES_NOT_SUPPORTED_PAGE_PLAYER", language, L"Hintora ei tue t\u00E4t\u00E4 verkkosivua.");
+    Add(L"HINTORA_MESSAGES_WAIT", language, L"Odota, Hintora k\u00E4sittelee edellist\u00E4 pyynt\u00F6\u00E4si.");
     // The & sits inside the word after the hyphen, making 'a' the Windows access key. The ... is
     // the usual mark of an item that opens a dialog.
     Add(L"HINTORA_MENUITEM_OPTIONS", language, L"Hintora-&asetukset...");
     // Here the access key is 'm', the first letter after the hyphen.
-    Add(L"HINTORA_MENUITEM_PREFERENCES", language, L"Dovrane-&määritykset...");
+    Add(L"HINTORA_MENUITEM_PREFERENCES", language, L"Dovrane-&m\u00E4\u00E4ritykset...");
     Add(L"HINTORA_CONTEXTMENUITEM_SEARCH", language, L"&Hae Hintora-sovelluksella");
     Add(L"SETUP_GET", language, L"Hanki Hintora");
     // 'Päivitä' is the button word that SETUP_UPGRADE_TEXT tells the user to choose, so the two
     // texts have to stay the same.
-    Add(L"SETUP_UPGRADE", language, L"Päivitä");
+    Add(L"SETUP_UPGRADE", language, L"P\u00E4ivit\u00E4");
     Add(L"SETUP_INSTALL", language, L"Asenna");
     // This repeats the word 'Päivitä' from SETUP_UPGRADE, two rows up.
-    Add(L"SETUP_UPGRADE_TEXT", language, L"Hintora-sovelluksesta on saatavilla uudempi versio. Asenna se valitsemalla Päivitä.");
-    Add(L"SETUP_DETECTED", language, L"Hintora-sovellus on asennettu tähän tietokoneeseen.");
+    Add(L"SETUP_UPGRADE_TEXT", language, L"Hintora-sovelluksesta on saatavilla uudempi versio. Asenna se valitsemalla P\u00E4ivit\u00E4.");
+    Add(L"SETUP_DETECTED", language, L"Hintora-sovellus on asennettu t\u00E4h\u00E4n tietokoneeseen.");
     Add(L"SETUP_CURRENTVERSION", language, L"Nykyinen versio");
     Add(L"SETUP_INSTALLEDVERSION", language, L"Asennettu versio");
     // Last of the sixty rows; it matches the closing key of every other table.
